The sweep-properties query shows the names that a sweep may use, so a step attribute that cannot be swept, such as an AES-GCM key or tag size, does not appear in its output. Users are left to find those names and their expected kind of value elsewhere. Please add a query, step-attributes, that lists every step attribute kova_bench knows under its fully qualified name, with its value type and a mark on the ones that can be swept. The output of sweep-properties and device-capabilities must stay as it is, since scripts may read it.

The sweep-properties query goes through step_attribute_properties and prints a name only if property->sweepable is nonzero. That is correct for its purpose, because it answers what a sweep may name. The side effect is that an attribute with a zero flag is silently left out, and the output gives no hint that it exists. The table holds twenty attributes and only four of them are sweepable, so sixteen valid names stay hidden from someone who relies on this query.

The information is already there. Each entry of the table is a property_definition that carries its name, its parent, a value_type and the sweepable flag, and fully_qualified_name turns an entry into its dotted key. What is missing is a query that prints the entries without the filter. I therefore add a branch for "step-attributes" to answer_query, next to the two existing names, and a function print_step_attributes that walks the same table.

I considered extending sweep-properties, either by dropping its filter or by adding a type to each line. Dropping the filter would make the query wrong, because it would offer names that a sweep refuses. Adding a type would change lines that a script may split on the newline and use directly as property names. A separate query avoids both problems. In print_sweep_properties I only put a comment above the second loop, which says that attributes that cannot be swept are left out there and points to the new query.

For the format I follow the existing list: a heading that ends in an opening bracket, one tab-indented entry per line, and a closing bracket. After the key comes a colon and the type word, then ", sweepable" when the flag is nonzero. Marking only the sweepable entries keeps the common line short, and it still lets a reader see in one listing which attributes sweep-properties would show. The entries keep table order, so attributes of one step that are neighbours in the table stay together.

The type word needs a small helper, value_type_word, because the enumeration has to become text. It takes the property and switches on its value_type, returning "string", "integer" or "boolean". The enumeration also has a group value for nodes that only hold other nodes. The table lists settable properties rather than groups, so the default branch, which returns "unknown", is not reached with today's entries. I keep it so that a type added later prints something harmless. One entry deserves attention: kova_compress.algorithm is both a property and the parent of two flags. Its value_type is string, so it gets an ordinary line of its own.

Take kova_aes_gcm.tag-size, which is a string attribute with a sweepable flag of 0. Under the present lines sweep-properties skips it, and asking for step-attributes reaches the last branch and prints "Query: step-attributes is not supported." Under the new lines step-attributes prints "kova_aes_gcm.tag-size: string" after the tab. For zoption.mmo.log_qp_depth, an integer attribute with the flag set to 1, sweep-properties prints the bare key both before and after, while step-attributes prints "zoption.mmo.log_qp_depth: integer, sweepable".

The new query reads nothing from the configuration, so print_step_attributes takes no argument and needs neither a device nor a GPU, unlike print_device_capabilities, which receives fixed. An unknown query name still falls through to the same message. The fallthrough suggests that query names are not refused earlier, but I still have to check that validation accepts the new name without a complaint. The help text of the query option probably names the supported queries, and in that case it deserves a follow-up of its own.

A test should run the step-attributes query and pin the heading, the closing bracket and one line per table entry, twenty at present. It should compare at least one exact line of each type, for example kova_eth.l3-chksum-offload as boolean, and check that ", sweepable" appears on exactly the four entries whose flag is set. A second check should confirm that sweep-properties still prints bare keys and still leaves out kova_aes_gcm.tag-size, because that output is the one that existing users may depend on.

@@ -105,6 +105,24 @@
 	flush_all();
 }
 
+// The word the step-attributes query prints for the type of a property's value.
+const char *value_type_word(const kova::bench::utility::property_definition &property)
+{
+	using value_type = decltype(property.value_type);
+	switch (property.value_type) {
+	case value_type::string:
+		return "string";
+	case value_type::integer:
+		return "integer";
+	case value_type::boolean:
+		return "boolean";
+	default:
+		// A group holds other properties and takes no value itself; the table of step attributes
+		// lists none.
+		return "unknown";
+	}
+}
+
 void print_sweep_properties()
 {
 	std::cout << "Supported query properties: [\n";
@@ -114,9 +132,26 @@
 		if (option.sweepable != 0)
 			std::cout << "\t" << option.long_name << "\n";
 	}
+	// Attributes that cannot be swept are left out here; the step-attributes query lists them too.
 	for (auto const *property : kova::bench::utility::step_attribute_properties) {
 		if (property->sweepable != 0)
 			std::cout << "\t" << kova::bench::utility::fully_qualified_name(*property) << "\n";
+	}
+	std::cout << "]\n";
+}
+
+// Every step attribute, sweepable or not, with the type of its value.
+void print_step_attributes()
+{
+	std::cout << "Supported step attributes: [\n";
+	// One line per attribute in table order: the fully qualified name, the value type and, only for
+	// an attribute that a sweep may name, the word "sweepable".
+	for (auto const *attribute : kova::bench::utility::step_attribute_properties) {
+		std::cout << "\t" << kova::bench::utility::fully_qualified_name(*attribute) << ": "
+			  << value_type_word(*attribute);
+		if (attribute->sweepable != 0)
+			std::cout << ", sweepable";
+		std::cout << "\n";
 	}
 	std::cout << "]\n";
 }
@@ -204,6 +239,8 @@
 	auto const &query = *fixed.query;
 	if (query == "sweep-properties") {
 		print_sweep_properties();
+	} else if (query == "step-attributes") {
+		print_step_attributes();
 	} else if (query == "device-capabilities") {
 		print_device_capabilities(fixed);
 	} else {
